The hanja benchmark always times the same book, five runs, and ignores its command line. Comparing a short word list with a long one, or steadying a noisy figure, means changing the source and rebuilding. Let a person choose the words file with `--book` and the number of runs with `--runs`, keeping today's book and five runs as defaults, with `--help` describing both. The book's result line should name the file and the run count. Refuse unknown options, a run count that is not a positive whole number, and a file without any words, each with an error.

The benchmark fixes both of its inputs in the source. The words file is a literal path under VEZI_SOURCE_DIR passed to the QFile constructor, and the timing loop runs while run < 5. argc and argv go to QCoreApplication and are not looked at after that, so an argument typed by hand has no effect and gives no hint that it was ignored.

That matters because the figure depends on the book. HanjaChoice looks up a word first and then, for a verb such as 운동하다, its stem, so a list with many verbs probably costs more per word than one made of plain nouns. The run count matters too: the loop keeps the best run, and on a busy machine five tries may not include a quiet one.

I use QCommandLineParser for this. It is part of QtCore, which the program already uses for QCoreApplication, and it supplies the help text, default values and the complaint about a missing value. Reading argv by position would be shorter, but somebody who only wants more runs would then have to type the book path as well. Environment variables would avoid parsing, but nobody would find them without opening the source.

The present path and the number 5 become the default values of the two options, so a plain start still times the same book five times. Two things do change for someone who passes arguments today. An option the parser does not know now ends the program with an error instead of being ignored, and --help prints the options and exits. I think both are right for a tool whose output depends on what it was told to time. The parsing sits directly after the QCoreApplication object and before the QTemporaryDir, so a mistyped option is reported before any temporary folder is created or any work begins.

The run count needs its own check, because best starts at 1e18 and only falls inside the loop. If zero were accepted, the loop body would be skipped and the result line would print that starting value as milliseconds. So toInt reports whether the text is a number at all, and anything below 1 is refused too. With --runs 0 the present program ignores the argument and does five runs; the new one prints that --runs needs a whole number of at least 1, not "0", and returns 1. The text abc ends the same way, because toInt fails on it.

A freely chosen file brings a second case. The words come from the fourth and seventh columns, f[3] and f[6], and rows too short for that are probably skipped before the append. A file with some other layout can therefore open without trouble and still yield an empty list. The result line would then report a book of 0 words at 0.0 us a word, which looks like a measurement. I stop with "no words in" and the file name before the lookup is opened. A file that cannot be opened at all is already covered by the existing "cannot read" message, which takes its name from tsv.fileName() and so shows whatever path was given.

The result line has to say what was timed, otherwise two outputs kept side by side cannot be told apart. It now carries the file name without its folder, taken through QFileInfo, and ends with "best of" and the run count. For example, --book /tmp/short.tsv --runs 20 is ignored today, and the line starts with "book of" followed by the word count of the fixed book. Afterwards it starts with "book short.tsv of" and ends with "best of 20", provided the file holds words. A plain start ends with "best of 5". Anything that matches the old wording of this line would need adjusting, which I consider unlikely for a benchmark read by eye.

One cost remains: the book is opened only after the lookup has been written, so a wrong path is noticed late. I leave that order alone, since moving the reading forward would rearrange the program for the sake of one typing mistake, and the message is clear when it comes.

There is little here for an automated test, but a few starts by hand should settle it: no arguments, which must give the default book and "best of 5"; --runs 1, the smallest accepted count; --runs 0 and --runs abc, which must both return 1; and --book with an empty file, which must report that there are no words. The comment at the top describes the 1,500-word book as the only one, so it has to mention the two options as well.

@@ -2,13 +2,18 @@
 // (done by the data build only when the dictionary changed), the readings
 // of a 1,500-word book as the data build works them out, and one word as
 // the learner's library stores it.
+//
+// --book times another words file instead of that book, --runs sets how
+// many times the book is gone through (the best run is printed).
 #include "HanjaSource.h"
 #include "data/hanja/HanjaChoice.h"
 #include "data/hanja/HanjaDictionary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -17,6 +22,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption bookOption(
+        QStringLiteral("book"),
+        QStringLiteral("Words file to time, laid out like those in content/books/words (default: the course's big book)."),
+        QStringLiteral("path"), QStringLiteral(VEZI_SOURCE_DIR "/content/books/words/vivodu.tsv"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How many times to go through the book; the best run is printed (default: 5)."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the hanja of words."));
+    parser.addHelpOption();
+    parser.addOption(bookOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString lookupPath = dir.filePath(QStringLiteral("Hanja.dat"));
 
@@ -41,8 +70,8 @@
                 readMs, writeMs, qlonglong(table.readingCount()), qlonglong(table.entries().size()),
                 qlonglong(QFile(lookupPath).size()));
 
-    // The course's big book, as the data build reads it.
-    QFile tsv(QStringLiteral(VEZI_SOURCE_DIR "/content/books/words/vivodu.tsv"));
+    // The book (the course's big one by default), as the data build reads it.
+    QFile tsv(parser.value(bookOption));
     if (!tsv.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(tsv.fileName()));
         return 1;
@@ -54,18 +83,24 @@
             words.append({f[3], f[6]});
     }
 
+    if (words.isEmpty()) {
+        std::fprintf(stderr, "no words in %s\n", qPrintable(tsv.fileName()));
+        return 1;
+    }
+
     HanjaLookupFile lookup(lookupPath);
     double best = 1e18;
     int found = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         t.restart();
         found = 0;
         for (const auto &[word, meaning] : words)
             found += HanjaChoice::choose(lookup, word, meaning).isEmpty() ? 0 : 1;
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
-    std::printf("book of %lld words: %.1f ms for their hanja (%d with a reading), %.1f us a word\n",
-                qlonglong(words.size()), best, found, best * 1000 / std::max<qsizetype>(1, words.size()));
+    std::printf("book %s of %lld words: %.1f ms for their hanja (%d with a reading), %.1f us a word, best of %d\n",
+                qPrintable(QFileInfo(tsv.fileName()).fileName()), qlonglong(words.size()), best, found,
+                best * 1000 / std::max<qsizetype>(1, words.size()), runs);
 
     t.restart();
     HanjaLookupFile fresh(lookupPath);
